The test of the worker's tool-round limit plays a model that keeps calling a tool, so it only covers the run that the limit ends. It says nothing about a worker that uses its rounds and then answers. Please cover runs that answer at once, after five rounds and after six. Check the returned text and what the final request offered, because a worker that answers just in time must not lose its reply.

The test AToolUsingWorkerGetsSixRoundsAndALastRequestWithoutTools sets a responder that answers every request with a tool call, so only the round limit can end its run. That fixes where the run stops, but not that the request after the sixth round is a real chance to answer. If the worker sent that request and then reported the exceeded budget without looking at the reply, a model that always calls tools would not reveal it. The successful side of the same limit deserves its own check.

I cover it with a separate test that runs three cases: zero, five and six tool rounds before the text. Five and six are the two sides of the limit. After five rounds the text arrives in the sixth request, the last one that still offers tools. After six it arrives in the seventh, which has no tools and asks for JSON instead. Zero rounds is the simplest run, where the model ignores the tools it is offered and answers directly.

A responder suits a model that never stops calling tools, but here the reply has to change after a known number of requests. A queue expresses that directly, because its replies are used in order and once each. I therefore add a small fixture helper, enqueue_rounds_then_text, which queues the given number of workspace_list calls followed by one text reply. The alternative is a responder that looks for tools in the request and answers with text once they are gone. That could only play the six-round case, and it would make the script depend on the very property the test wants to check.

For six rounds the helper queues seven replies. I expect seven new requests, the text "answered after 6" as the result, and a last request that has response_format, no tools and six tool messages. For five rounds it queues six replies, and the last request should still offer tools, leave out response_format and hold five tool messages. With the always-calling responder neither run can occur, since no text ever arrives. Putting the number of rounds into the answer also means that a reply left over from an earlier case cannot pass for the right one.

The recorded requests accumulate over a whole test, so each case notes how many chats exist before it starts and expects its own rounds plus one on top of that. The shared replied_ flag needs no reset, because these cases do not check it. The answers are plain text rather than a valid unit-test result. That is enough here, because run_worker_turns returns the final reply text and the answer check is a later stage. The program itself needs no change: this only pins down behaviour that the round limit already implies.

@@ -103,6 +103,13 @@
     // Each run gets the same flag object, so a value left by an earlier run is still there when
     // the next one starts.
     Turns turns(JobRun& run) { return finish(jobs_.run_worker_turns(run, replied_)); }
+    // Queues a whole run: `rounds` replies that each call workspace_list, then the text that ends
+    // it.
+    void enqueue_rounds_then_text(std::size_t rounds, const std::string& text) {
+        for (std::size_t i = 0; i < rounds; ++i)
+            server_.enqueue(kWorkerOpenAiChat, worker_tool_call_reply("workspace_list", json::object()));
+        server_.enqueue(kWorkerOpenAiChat, worker_text_reply(text));
+    }
     std::vector<testing::RecordedRequest> chats() const {
         std::vector<testing::RecordedRequest> out;
         // Keeps the order of arrival and drops requests to other paths, so an index into the
@@ -177,6 +184,31 @@
     EXPECT_TRUE(replied_->load());
 }
 
+TEST_F(WorkerTurns, AToolUsingWorkerCanStillAnswerAfterItsLastRound) {
+    struct Case {
+        std::size_t rounds;
+        bool tools_offered;  // in the request that gets the answer
+    };
+    // After five rounds the answer comes in the last request that still offers tools, after six in
+    // the one that asks for JSON without them.
+    const std::vector<Case> cases = {{0, true}, {5, true}, {6, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rounds);
+        const std::string answer = "answered after " + std::to_string(c.rounds);
+        // The requests of the cases before stay recorded, so this case counts from here.
+        const std::size_t earlier = chats().size();
+        enqueue_rounds_then_text(c.rounds, answer);
+        JobRun run = job(storage::JobType::WriteUnitTest, true);
+        EXPECT_EQ(turns(run), Turns(answer));
+        const auto requests = chats();
+        ASSERT_EQ(requests.size(), earlier + c.rounds + 1);
+        const json& last = *requests.back().json;
+        EXPECT_EQ(last.contains("tools"), c.tools_offered);
+        EXPECT_EQ(last.contains("response_format"), !c.tools_offered);
+        EXPECT_EQ(tool_texts(last).size(), c.rounds);
+    }
+}
+
 TEST_F(WorkerTurns, AToolUsingWorkerGetsSixRoundsAndALastRequestWithoutTools) {
     // A responder answers as often as it is asked, unlike a queue. As the model keeps calling a
     // tool, only the worker's own round limit can end the run.
